The chaos tests accept faults that are not what their kind promises. A frame with a foreign version byte passes even when it is truncated, just as garbage would, and a burst passes with one message type throughout. The ghost chair is tried at one table size, and its notices' lengths go unchecked. The login-again reply made up when none was sent has no check of its own, nor does the unit record that the send log relies on. Please tighten these tests so that a fault drifting from its description fails here, not during a long soak run.

The test for the fault kinds joins the wire bytes of a fault, walks them as a client would, and compares what the walk finds with what the kind should cause. That catches a fault that breaks nothing, or one that breaks the wrong layer. It is weaker at telling apart two kinds that stop the reader at the same check, and it takes no interest in the units that each item carries next to its bytes.

The clearest case is the version check. When header[0] differs from Ostra::kFrameVersion, Read stores "version" in refused and stops. Garbage and OtherVersion both end there, and the test expects the same word for both. Yet OtherVersion is declared as a whole frame whose version byte is not 3, which is a stronger promise than bytes that are no frame header.

Take a frame whose header is 04 00 00 28, so it announces 40 bytes. If all 40 bytes are on the wire, the present reader reports "version" and the test passes. If only 10 of them are there, the reader still reports "version" and the test still passes. With the new wholeButVersion field the first input gives true, because 40 is at least kMinFrameLen, 40 bytes are left and the 36-byte body opens. The second gives false, since 10 is less than 40, and the OtherVersion check fails.

I compute this inside Read, where wire, pos and total are at hand. The alternative is to let the walk continue past a foreign version, but a real client stops there, and msgs would then hold messages that no client receives. The refusal therefore stays as it is, and the field only records what the refused bytes would otherwise have been. I make no opposite claim for Garbage: arbitrary bytes can announce a length that happens to fit, so demanding that they are not whole would assert something the kind does not promise.

Opening a frame body is now needed in three places, so it moves into OpenFrameAt. The 70000-byte buffer and its reason go with it. A negative length becomes a false return that leaves the caller's string untouched. In the normal walk this keeps today's behaviour: a failed open is reported as a test failure, and an empty message is stored where the clamp to 0 stored one before.

The second gap is the units. The outbox declares them as the account of an item for the log, with wireLen giving each unit's share of the wire. If that account disagrees with the bytes, a soak run's log misleads whoever reads it, although the client receives the right fault. ExpectUnitsTellTheWire walks the units of each item and takes wireLen bytes for each one. A raw unit must equal its stretch exactly. A framed unit must be one complete frame with the recorded version, and it must open to the recorded message.

For example, a cut frame of 25 raw bytes should have one unit with wireLen 25 and the same 25 bytes. If wireLen were 24, the comparison of the stretch with unit.bytes would fail, and so would the final comparison of pos with the wire size. A close item has neither bytes nor units, so both sides of that final comparison are 0 and it needs no special branch. The check is the same for every kind and does not care whether a fault is built from raw bytes or from a framed message, so it ties the test to the declared meaning of the fields and not to how MakeChaosFault assembles them.

Frames cannot be compared byte for byte with a freshly built one, because the cipher is randomised. Opening each frame and comparing the message avoids that. It also gives the OtherVersion check more weight: if that fault is recorded as a framed message, which is probably the case, its content is verified as well as its length.

For Drop, the existing check only asks whether a close occurs somewhere among the items. The declared order is part of a frame and then the close, and a lane writes nothing after its close item. So when a fault closes, its last item has to be the close. I can ask for that directly through fault.items.back(), which is safe because seen.closes is true only if there is at least one item.

A burst is described as many chat lines and server texts, but the type check is an "or" on each message, so thirty seeds of nothing but chat lines would pass. Demanding both types in every single burst would be too strict, since a random mix may leave one out. I collect the types across all the seeds and compare the set once after the loops. With at least ten messages in each burst, thirty seeds give at least 300 messages, which is ample for both types to turn up.

The ghost-chair case reads byte 8 of each notice without first checking the size, and it never looks at the length field. The protocol gives all three notices as 12 bytes, so ExpectGhostNotices asserts that size before reading the chair and then checks the length field. The count of three, the common chair and the set of types are still checked. I put them in a helper because the same checks have to run for tables of other sizes.

Those other sizes matter because the current call always passes 3 chairs. The bound of 9 proves that the chair is missing from that table, but it says nothing about how the chairs argument is respected. The new test uses 2, 7 and 9 chairs and requires fault.chair to be at least the chair count and below 0xFF, which means the general ready call in a ready notice. For 7 chairs, a fault naming chair 6 would fail, because chairs count from 0 and 6 is the last real one. I stop at 9 because the existing bound admits chair 9, which a ten-chair table would have. Whether MakeChaosFault moves higher for such a table still has to be checked before a test can claim it.

LoginAgain has two sources: the last response sent to the connection, or a bare one made up when there is none. The kind test always supplies a response and compares it unchanged. The new case passes an empty one and expects a single message of type kAgainLoginType with a correct length field and at least kAgainLoginLen bytes, which is 1140. I use a lower bound because the format allows a game's own message to follow the snapshot, and I do not want to pin down how bare the made-up one is beyond what the declarations say.

All of this stays on the test side and uses only the declared interfaces. The seeds remain 1 to 30 with a fresh generator for each fault, so a failure is reproducible, and the traces name the seed. The new cases call MakeChaosFault directly and wait for nothing, so they do not depend on timing. The existing expectations about refusals, cuts, pauses and message sizes keep their meaning.

@@ -25,12 +25,30 @@
     // stays 0 when the last frame is whole.
     size_t cutAt = 0;              // bytes of a frame that never completed (0: none)
     bool closes = false;           // the fault ends with a close
+    // Set when a frame refused for its version is sound otherwise: every byte it announces is
+    // there and its body opens.
+    bool wholeButVersion = false;
     // Largest number of pieces any item is written in, starting at 1 for an item sent whole; gapMs
     // is likewise the largest pause between pieces.
     int pieces = 1;
     int gapMs = 0;
 };
 
+// Opens the body of the frame of total bytes at pos, all of which the caller has seen to be there.
+// False, with msg left alone, when it does not open.
+bool OpenFrameAt(const std::string& wire, size_t pos, int total, std::string& msg)
+{
+    // 70000 bytes is more than any frame can open to, since the 16-bit length caps a whole frame
+    // at 0xFFFF bytes.
+    std::vector<char> out(70000);
+    const int len = Ostra::OpenFrameBody(Ostra::kWireKeyText, wire.data() + pos + Ostra::kFrameHeaderLen,
+                                         total - Ostra::kFrameHeaderLen, out.data(), static_cast<int>(out.size()));
+    if (len < 0)
+        return false;
+    msg.assign(out.data(), static_cast<size_t>(len));
+    return true;
+}
+
 // Joins the wire bytes of every item in order, then walks them frame by frame as a client would,
 // stopping at the first refused header or at a frame the bytes do not complete.
 Seen Read(const ChaosFault& fault)
@@ -62,6 +80,9 @@
         if (header[0] != Ostra::kFrameVersion)
         {
             seen.refused = "version";
+            std::string msg;
+            seen.wholeButVersion = total >= Ostra::kMinFrameLen && wire.size() - pos >= static_cast<size_t>(total) &&
+                                   OpenFrameAt(wire, pos, total, msg);
             break;
         }
         if (total < Ostra::kMinFrameLen)
@@ -76,15 +97,10 @@
             seen.cutAt = wire.size() - pos;
             break;
         }
-        // 70000 bytes is more than any frame can open to, since the frame-limit test caps a whole
-        // frame at 0xFFFF bytes.
-        std::vector<char> out(70000);
-        const int len = Ostra::OpenFrameBody(Ostra::kWireKeyText, wire.data() + pos + Ostra::kFrameHeaderLen,
-                                             total - Ostra::kFrameHeaderLen, out.data(), static_cast<int>(out.size()));
-        EXPECT_GE(len, 0);
-        // A failed open gives a negative length; clamping it to 0 stores an empty message instead
-        // of building a string from a huge unsigned size.
-        seen.msgs.emplace_back(out.data(), static_cast<size_t>(std::max(len, 0)));
+        // A body that does not open fails the test and is stored as an empty message.
+        std::string msg;
+        EXPECT_TRUE(OpenFrameAt(wire, pos, total, msg));
+        seen.msgs.push_back(msg);
         pos += static_cast<size_t>(total);
     }
     return seen;
@@ -97,11 +113,57 @@
     return HasMsgHeader(msg) && ReadU32(msg, 4) == msg.size() - kMsgHeaderLen;
 }
 
+// The units are what the log says of an item, so they must tell exactly what its wire holds: each
+// one's stretch is the raw bytes as they stand, or one whole frame that opens to the message.
+void ExpectUnitsTellTheWire(const ChaosFault& fault)
+{
+    for (const OutItem& item : fault.items)
+    {
+        size_t pos = 0;
+        for (const OutUnit& unit : item.units)
+        {
+            ASSERT_LE(pos + unit.wireLen, item.wire.size());
+            const std::string part = item.wire.substr(pos, unit.wireLen);
+            pos += unit.wireLen;
+            if (unit.raw)
+            {
+                EXPECT_EQ(part, unit.bytes);
+                continue;
+            }
+            ASSERT_GE(part.size(), static_cast<size_t>(Ostra::kMinFrameLen));
+            const auto* header = reinterpret_cast<const unsigned char*>(part.data());
+            EXPECT_EQ(static_cast<int>(header[0]), unit.frameVersion);
+            ASSERT_EQ(static_cast<size_t>(Ostra::FrameTotalLen(header)), part.size());
+            std::string msg;
+            EXPECT_TRUE(OpenFrameAt(part, 0, static_cast<int>(part.size()), msg));
+            EXPECT_EQ(msg, unit.bytes);
+        }
+        EXPECT_EQ(pos, item.wire.size());
+    }
+}
+
+// The notices of a ghost chair: one of each type, well-formed, all about the chair the fault names.
+void ExpectGhostNotices(const ChaosFault& fault, const Seen& seen)
+{
+    ASSERT_EQ(seen.msgs.size(), 3u);
+    std::set<int> types;
+    for (const std::string& msg : seen.msgs)
+    {
+        // Each is 12 bytes long: the 8-byte message header, then the chair as the first body byte.
+        ASSERT_EQ(msg.size(), 12u);
+        EXPECT_TRUE(LengthFieldRight(msg));
+        types.insert(MsgType(msg));
+        EXPECT_EQ(static_cast<unsigned char>(msg[8]), fault.chair);
+    }
+    EXPECT_EQ(types, (std::set<int>{kReadyNoticeType, kWaitLoginAgainType, kAutoPlayType}));
+}
+
 // Each of the 30 seeds is tried with every kind, each with a fresh generator, so no fault depends
 // on the faults made before it.
 TEST(ChaosTest, EachKindBreaksTheWireItsOwnWay)
 {
     const std::string again = EncodeAgainLogin(1, 2, "me", {});
+    std::set<int> burstTypes; // over all seeds: a single burst may happen to hold one type
     for (std::uint64_t seed = 1; seed <= 30; ++seed)
     {
         for (int k = 0; k < kChaosKinds; ++k)
@@ -119,6 +181,17 @@
             EXPECT_EQ(seen.cutAt > 0, kind == ChaosKind::Drop);
             EXPECT_EQ(refused,
                       kind == ChaosKind::Garbage || kind == ChaosKind::OtherVersion || kind == ChaosKind::ShortFrame);
+            // Nothing can follow a close, and a frame of another version is at fault in its
+            // version byte alone, which tells it from garbage.
+            if (seen.closes)
+            {
+                EXPECT_TRUE(fault.items.back().kind == OutItem::Kind::Close);
+            }
+            if (kind == ChaosKind::OtherVersion)
+            {
+                EXPECT_TRUE(seen.wholeButVersion);
+            }
+            ExpectUnitsTellTheWire(fault);
             // A refused or cut fault must break the very first frame, so no message gets through
             // before the break.
             if (refused || seen.cutAt > 0)
@@ -155,6 +228,7 @@
                 {
                     EXPECT_TRUE(LengthFieldRight(msg));
                     EXPECT_TRUE(MsgType(msg) == kChatLineType || MsgType(msg) == kServerTextType);
+                    burstTypes.insert(MsgType(msg));
                 }
                 break;
             case ChaosKind::Oversized:
@@ -165,24 +239,48 @@
                 EXPECT_EQ(first, again);
                 break;
             case ChaosKind::GhostChair:
-            {
-                ASSERT_EQ(seen.msgs.size(), 3u);
                 EXPECT_GE(fault.chair, 9);
                 EXPECT_LT(fault.chair, 0xFF);
-                std::set<int> types;
-                for (const std::string& msg : seen.msgs)
-                {
-                    types.insert(MsgType(msg));
-                    // Byte 8 is the first body byte after the 8-byte message header; all three
-                    // messages carry the chair there.
-                    EXPECT_EQ(static_cast<unsigned char>(msg[8]), fault.chair);
-                }
-                EXPECT_EQ(types, (std::set<int>{kReadyNoticeType, kWaitLoginAgainType, kAutoPlayType}));
-                break;
-            }
+                ExpectGhostNotices(fault, seen);
+                break;
             default:
                 ADD_FAILURE() << "a kind that should have been refused or cut";
             }
+        }
+    }
+    EXPECT_EQ(burstTypes, (std::set<int>{kChatLineType, kServerTextType}));
+}
+
+// A connection that has been sent no login-again response yet gets one made up, which must still
+// hold the fixed fields and the ten-entry snapshot of a real one.
+TEST(ChaosTest, LoginAgainIsMadeUpWhenNoneWasSent)
+{
+    for (std::uint64_t seed = 1; seed <= 30; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ChaosRng rng(seed);
+        const Seen seen = Read(MakeChaosFault(ChaosKind::LoginAgain, rng, {}, 3));
+        ASSERT_EQ(seen.msgs.size(), 1u);
+        const std::string& msg = seen.msgs.front();
+        ASSERT_TRUE(LengthFieldRight(msg));
+        EXPECT_EQ(MsgType(msg), kAgainLoginType);
+        EXPECT_GE(msg.size(), kAgainLoginLen);
+    }
+}
+
+TEST(ChaosTest, TheGhostChairIsMissingWhateverTheTableSize)
+{
+    for (const int chairs : {2, 7, 9})
+    {
+        for (std::uint64_t seed = 1; seed <= 30; ++seed)
+        {
+            SCOPED_TRACE(std::to_string(chairs) + " chairs, seed " + std::to_string(seed));
+            ChaosRng rng(seed);
+            const ChaosFault fault = MakeChaosFault(ChaosKind::GhostChair, rng, {}, chairs);
+            // Chairs count from 0, and 0xFF would be the general ready call instead of a chair.
+            EXPECT_GE(fault.chair, chairs);
+            EXPECT_LT(fault.chair, 0xFF);
+            ExpectGhostNotices(fault, Read(fault));
         }
     }
 }
